The coherent fix is timed on one capture only, 512 ms at 2 bits, although requests may also be 64, 128, 256 or 440 ms long and may carry 1-bit samples. Please time the full fix on those formats too, with the signal kept about as hard to find, so that a short capture does not look fast just because the search gave up early. The fix's rows should show how many satellites were detected and how many were reliable, and a fix that returns an error must not be reported as a time. Existing benchmark names stay.

`Make` takes no arguments and fixes the format in several places: `p.milliseconds = 512`, the literal 2 passed to `SimRawCapture`, and `coherentMs = 512` with `sampleBits = 2` in the request. The call to `CFix` then repeats 512 as a literal. The benchmark can therefore say nothing about any other capture. The request type accepts 64, 128, 256, 440 and 512 ms, and one bit per component as well as two, so most of the accepted formats have no timing at all.

The obvious step is to give `Make` a length and a sample width and feed both to the simulator and to the request. The two sides must agree, because a request that claims 512 ms over a 64 ms buffer would read past the end of it. Once `coherentMs` and `sampleBits` come from the same parameters as the capture, they cannot drift apart. For the same reason `CFix` now gets its length from `capture.req.coherentMs` instead of a second literal.

Length alone is not enough, because the search has exit rules. It ends early with six reliable or seven detected satellites, and also when the first six satellites tried give neither. The scenario's C/N0 of 18 dB-Hz is chosen for 512 ms. At 64 ms the coherent gain is 9 dB lower, so the same sky would probably look empty. The search would then stop halfway through the list, and the row would look fast for the wrong reason.

I therefore raise the C/N0 by `10 * log10(512 / milliseconds)`, which keeps the C/N0 times the integration time constant. For 512 ms the term is exactly 0, so the existing capture keeps its 18 dB-Hz. For 64 ms it is about 9.03 dB, which gives roughly 27.03 dB-Hz, and for 440 ms it is about 0.66 dB. Today a 64 ms capture could only be made by changing the literals by hand, and it would still be simulated at 18 dB-Hz.

One-bit samples need a correction of their own. Hard limiting costs close to 2 dB against roughly half a dB for a well-set 2-bit quantiser, so I add 1.4 dB when `bits` is 1. A 512 ms 1-bit capture is then made at 19.4 dB-Hz, and a 64 ms one at about 28.43 dB-Hz. The 1.4 dB is a textbook figure and not something derived from this simulator's threshold, so the comment says "about".

I apply the correction to `sc.cn0` between parsing the scenario and building the world. The alternative is to print a number into the scenario text, but that means formatting a double only to have it parsed back. It would also put the 512 ms case at the mercy of that round trip. Adjusting the parsed field is shorter, and `SimWorldMake` still receives a complete scenario. The single condition that covers both calls has to be split, but each failure still aborts.

The correction aims at equal difficulty and cannot guarantee it, because the noise differs between captures and the quantisation figure is approximate. The rows should therefore carry their own evidence. `CFixContext` holds `detected` and `reliable`, the counts that the exit rules are stated in, so I report both as counters. A short time next to six or more reliable satellites, or next to none detected, tells the reader that the list was probably not searched to the end. The values come from the last fix, which is representative because every iteration works on the same samples.

The return value of `CFix` is discarded at present. A refused length or argument comes back as a negative code almost at once, and the loop would happily time that refusal. This matters more once several lengths are in play. I check the status inside the loop and call `SkipWithError` with the code in the message. The library requires the loop to be left straight after that call, so the function returns there, and it first resets the sleep hook so that no later code runs with the counting hook installed. The check is a single integer comparison per fix, which is negligible against a search over a whole capture.

The function-local `static const Capture capture = Make()` does not fit a benchmark with arguments. A static is initialised once, so every later argument pair would silently get the first capture. Dropping the static would simulate again on each call the library makes while it settles the iteration count. A map keyed by length and width keeps the property that the old comment describes, one simulation per capture, and extends it to each format. `std::map` keeps references to its elements valid across later insertions, so returning a `const Capture&` is safe.

The spot search takes its capture from the same map. Its comment already says that it runs on the same capture, and until now it simulated an identical one for itself. It stays at 512 ms and 2 bits, because that search is defined for a 512-ms capture. Its samples and request are unchanged, and only untimed set-up is saved.

I considered attaching arguments to `BM_CFixTwelveSatellites` itself. The library appends arguments to the reported name, so that would rename a row which people may be comparing with earlier results. I keep that benchmark without arguments and move its body into `RunCFix`, which a second benchmark, `BM_CFixCaptureFormats`, also calls. The second one lists the four shorter lengths at 2 bits and all five lengths at 1 bit. It leaves out 512 ms at 2 bits, since the original row already is that case. Its arguments are named `ms` and `bits`, so the rows can be read without the source.

Someone who reads the output will notice nine new rows, two more counters on the existing full-fix row, and an error in place of a time when a fix fails. The whole program also takes longer to run, although a filter on the old name still selects only the old row. `satellites` and `sleeps_per_run` keep their names and their meaning.

A benchmark has no assertions, so what to check is the table itself. The 512 ms 2-bit row should show the same `sleeps_per_run` as before, because its capture is simulated with the same parameters. In the new rows, `detected` and `reliable` should be close to those of that row. If a format falls to zero detected, its C/N0 correction is too small and its time should not be compared with the others.

@@ -1,12 +1,16 @@
 // Speed of one coherent fix, and of one spot search, over 12 satellites on a
 // 512-ms 2-bit capture of the simulated sky, weak enough that all twelve
-// are searched; the sleeps between steps are counted, not slept.
+// are searched, and of the fix on the other capture lengths and on 1-bit
+// samples; the sleeps between steps are counted, not slept.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <atomic>
+#include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/acquisition/cfix.h"
@@ -35,26 +39,38 @@
 // Builds the capture and its request from one simulated world. The aiding is the truth at 0.68 s,
 // the instant the capture starts, so the two times must change together. A failed simulation
 // aborts instead of timing a bad buffer.
-Capture Make()
+//
+// The C/N0 in the text suits kReferenceMs of 2-bit samples. Other formats get a stronger sky that
+// leaves about the same SNR after integration: the search gives up when its first six satellites
+// are not detected, and would look fast on a capture too short for the signal.
+constexpr int kReferenceMs = 512;
+constexpr int kReferenceBits = 2;
+constexpr double kOneBitLossDb = 1.4;  // about what 1-bit samples lose against 2-bit ones
+
+Capture Make(int milliseconds, int bits)
 {
     Capture c;
     const std::string text = "start = 2400 199998\nposition = 35 139 50\nelevation_mask = -90\ncn0 = 18\nseed = 5\n";
     sim::SimScenario sc;
     sim::SimWorld w;
     std::string error;
-    if (!sim::SimScenarioParse(text, "", sc, error) || !sim::SimWorldMake(sc, w, error)) std::abort();
+    if (!sim::SimScenarioParse(text, "", sc, error)) std::abort();
+    // Exactly 0 dB for the reference length.
+    sc.cn0 += 10.0 * std::log10(static_cast<double>(kReferenceMs) / milliseconds);
+    if (bits == 1) sc.cn0 += kOneBitLossDb;
+    if (!sim::SimWorldMake(sc, w, error)) std::abort();
     sim::SimCaptureParams p;
     p.startRx = 0.68;
-    p.milliseconds = 512;
-    if (!sim::SimRawCapture(w, p, 2, c.bytes, nullptr)) std::abort();
+    p.milliseconds = milliseconds;
+    if (!sim::SimRawCapture(w, p, bits, c.bytes, nullptr)) std::abort();
     sim::SimRxTruth rx{};
     const auto truth = sim::SimTruthAt(w, 0.68, &rx);
     std::array<uint8_t, sim::kLnavBitsPerSubframe> sent{};
     // Subframes last 6 s, 100800 to a week, so 199998 / 6 = 33333 is exact and picks the subframe
     // that begins at the start time.
     sim::SimLnavSubframeBits(w.lnav, truth.front().prn, 2400LL * 100800 + 199998 / 6, sent);
-    c.req.coherentMs = 512;
-    c.req.sampleBits = 2;
+    c.req.coherentMs = static_cast<int16_t>(milliseconds);
+    c.req.sampleBits = static_cast<uint8_t>(bits);
     // Bits 30 onward are the handover word, sent from 0.6 s into the subframe at 20 ms a bit. A
     // one is stored as 1 and a zero as 255, the byte pattern of -1. The request has a single set
     // of bits, so those of the first satellite serve the whole list.
@@ -68,11 +84,21 @@
     return c;
 }
 
-void BM_CFixTwelveSatellites(benchmark::State& state)
+// The capture of one format, simulated at its first use. Kept, because the library may call a
+// benchmark several times to settle the iteration count; a map never moves its elements, so the
+// reference stays good.
+const Capture& SharedCapture(int milliseconds, int bits)
 {
-    // Static, so the simulation runs once even though the library may call this function several
-    // times to settle the iteration count.
-    static const Capture capture = Make();
+    static std::map<std::pair<int, int>, Capture> captures;
+    const std::pair<int, int> key(milliseconds, bits);
+    auto it = captures.find(key);
+    if (it == captures.end()) it = captures.emplace(key, Make(milliseconds, bits)).first;
+    return it->second;
+}
+
+// Times the full fix on one capture, whatever its format.
+void RunCFix(benchmark::State& state, const Capture& capture)
+{
     auto ctx = std::make_unique<CFixContext>();
     NcfixProfile profile{};
     VlDefaultsThresholds(&profile);
@@ -86,21 +112,55 @@
         // Repeated before each fix because context and results are reused between iterations; its
         // cost is therefore timed too.
         CFixInitSnap(ctx.get(), 0, &capture.req, &results);
-        CFix(0, ctx.get(), 0, reinterpret_cast<const uint16_t*>(capture.bytes.data()), &capture.req, 512, &results,
-             &profile, codes, 0, nullptr);
+        const int32_t status = CFix(0, ctx.get(), 0, reinterpret_cast<const uint16_t*>(capture.bytes.data()),
+                                    &capture.req, capture.req.coherentMs, &results, &profile, codes, 0, nullptr);
+        // A refused request returns at once; its time would mean nothing.
+        if (status != 0) {
+            VlCFixSleepHookSet(nullptr);
+            state.SkipWithError(("CFix returned " + std::to_string(status)).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(results.count);
     }
     VlCFixSleepHookSet(nullptr);
     state.counters["satellites"] = capture.req.aiding.count;
     state.counters["sleeps_per_run"] = static_cast<double>(gSleeps.load()) / static_cast<double>(state.iterations());
+    // Of the last fix. Six reliable, seven detected or none at all can end the search before the
+    // list does, so times compare only between rows where these are alike.
+    state.counters["detected"] = ctx->detected;
+    state.counters["reliable"] = ctx->reliable;
+}
+
+void BM_CFixTwelveSatellites(benchmark::State& state)
+{
+    RunCFix(state, SharedCapture(kReferenceMs, kReferenceBits));
 }
 BENCHMARK(BM_CFixTwelveSatellites)->Unit(benchmark::kMillisecond);
+
+// The same fix on the other formats a request may have; 512 ms of 2-bit
+// samples is the benchmark above.
+void BM_CFixCaptureFormats(benchmark::State& state)
+{
+    RunCFix(state, SharedCapture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_CFixCaptureFormats)
+    ->ArgNames({"ms", "bits"})
+    ->Args({64, 2})
+    ->Args({128, 2})
+    ->Args({256, 2})
+    ->Args({440, 2})
+    ->Args({64, 1})
+    ->Args({128, 1})
+    ->Args({256, 1})
+    ->Args({440, 1})
+    ->Args({512, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The spot search on the same capture, every satellite measured 20 s ago
 // (256 Doppler rows by 64 code samples each).
 void BM_SpotCFixTwelveSatellites(benchmark::State& state)
 {
-    static const Capture capture = Make();
+    const Capture& capture = SharedCapture(kReferenceMs, kReferenceBits);
     std::vector<uint8_t> pad(kSpotCfixMemSize);
     NcfixProfile profile{};
     VlDefaultsThresholds(&profile);
